In the Resizing mode the calendar window can be sized by dragging its edge, but the pointer looks the same there as over the rest of the month view, so users cannot tell where the border is. While no button is held, the pointer over an edge or corner should show the direction of sizing. It should return to normal inside the view and when the window switches to another mode.

The event filter treats the window's edge as a sizing border only when a button is pressed. It checks for `MouseButtonPress` on `view_` with `windowMode_` equal to `kWindowModeResizing`, asks `ResizeEdgesAt` for the edges under the point, and on a left press within an edge calls `startSystemResize`. A `MouseMove` fails the type check and passes through, so nothing announces the border. The border is only a few pixels wide (`kResizeBorder` is 5) and the window is frameless, so the user has to guess where to press.

The filter is the right place for the hint because it already computes the edges. If moves and presses share one `ResizeEdgesAt` call, the cursor and the drag cannot disagree about where the border lies. Putting the cursor logic into the view would make a calendar control aware of window modes, which belong to this window. I set the cursor on `view_` rather than on the window, so the wait overlay, which is a separate child of the window, does not inherit a sizing cursor.

The mapping from edges to cursor is small. Left or right alone gives `SizeHorCursor`, and top or bottom alone gives `SizeVerCursor`. At a corner the left and top flags agree for top-left (both set) and for bottom-right (neither set), which gives `SizeFDiagCursor`; the other two corners give `SizeBDiagCursor`. Take an 800 by 500 window in the Resizing mode with the pointer at (2, 250). Today the move goes through and the cursor stays an arrow, although a left press there starts a resize. With the change the cursor becomes `SizeHorCursor`. At (798, 2), the top-right corner, it becomes `SizeBDiagCursor`, and at (400, 250) there are no edges, so `unsetCursor` restores the usual one.

Some cases need care. The move must still reach the view, which tracks the hovered event, so the move branch does not return. Moves with a button held are skipped, because the view supports a right-button drag over a range of days and the cursor should not change in the middle of it. The press condition now tests for a press explicitly, since moves enter the same block. Switching modes with the Space key does not move the pointer, so `SetWindowMode` has to clear the cursor itself when the new mode is not Resizing; otherwise a sizing cursor would remain over an edge that no longer sizes. In the opposite direction, the hint appears with the first move after entering the mode.

Two assumptions still have to be checked: that the view has mouse tracking on, which is probable because it highlights events on hover, and that it sets no cursor of its own, since `unsetCursor` would drop it. A test should show the window so that `windowHandle()` exists, select the Resizing mode, send buttonless moves to the view at a side, at two adjacent corners and in the middle, and compare `cursor().shape()` each time. It should then switch modes with the pointer on an edge and expect the arrow again, and confirm that a move in the Top mode leaves the cursor alone.

@@ -48,11 +48,33 @@
 
 CCalendarDlg::~CCalendarDlg() = default;
 
+// Shows over `view` which way a drag from `edges` would size the window; without edges the view
+// gets its usual cursor back.
+static void ShowResizeCursor(QWidget* view, Qt::Edges edges)
+{
+    if (!edges) {
+        view->unsetCursor();
+        return;
+    }
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // Top-left and bottom-right share one diagonal, the other two corners the other.
+    if (horizontal && vertical)
+        view->setCursor(left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    else
+        view->setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
 void CCalendarDlg::SetWindowMode(int mode)
 {
     windowMode_ = NormalizedWindowMode(mode);
     ApplyWindowMode(this, windowMode_);
     overlay_->SetWindowMode(windowMode_);
+    // The mode can change while the pointer rests on an edge, with no move to follow.
+    if (windowMode_ != kWindowModeResizing)
+        view_->unsetCursor();
 }
 
 void CCalendarDlg::NextWindowMode()
@@ -109,12 +131,16 @@
     if (watched == view_ && event->type() == QEvent::KeyPress)
         return HandleKey(static_cast<QKeyEvent*>(event));
     // In the Resizing mode the window's edge is a sizing border, over the view too.
-    if (watched == view_ && event->type() == QEvent::MouseButtonPress && windowMode_ == kWindowModeResizing &&
-        windowHandle()) {
+    const bool isPress = event->type() == QEvent::MouseButtonPress;
+    const bool isMove = event->type() == QEvent::MouseMove;
+    if (watched == view_ && (isPress || isMove) && windowMode_ == kWindowModeResizing && windowHandle()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::Edges edges = ResizeEdgesAt(this, view_->mapTo(this, mouse->position().toPoint()));
+        // A move with no button held only updates the cursor; the view still gets it for its hover.
+        if (isMove && mouse->buttons() == Qt::NoButton)
+            ShowResizeCursor(view_, edges);
         // Only a left press within an edge starts the resize; other presses reach the view.
-        if (mouse->button() == Qt::LeftButton && edges) {
+        if (isPress && mouse->button() == Qt::LeftButton && edges) {
             windowHandle()->startSystemResize(edges);
             return true;
         }
